A top-level block whose type word is a near miss, such as `Resource`, `resources` or `local`, is silently kept as unclassified, so a typo leaves no trace in the log. Log a warning when an unknown type word matches a known one apart from ASCII letter case or one final `s`, and include the known word. Keep storing such blocks as unclassified, and keep other unknown words like `check` quiet.

`AddBlock` asks `FindLabelRule` for the block's type word, and that comparison is exact and case-sensitive. When it returns null, the block goes straight into `unclassified_` and the function returns success without logging. That suits `check`, which is a deliberate word with no rule here. It does not suit `Resource "aws_s3_bucket" "logs" {}` or `local { a = 1 }`, where the author almost certainly meant a known kind. The block is not treated as a resource or as local values, and the log gives no hint why. The configuration also counts unclassified blocks as present, so a directory that holds just such blocks does not even look empty.

The lookup itself should stay exact. If `FindLabelRule` accepted `Resource`, the branches that pick a list would still compare against the exact constants, and input that Terraform rejects would be treated as valid. Returning an error is also too strong, because an unknown type word is accepted today and callers rely on the parse succeeding. A warning beside the unclassified result tells the user what happened and changes no stored data.

For the comparison I reduce both words to a loose form: ASCII letters in lower case and one final `s` dropped. This covers wrong capitals and the singular/plural mix-up, which `locals` invites because it is plural while words like `variable` and `output` are singular. I compare against the type words already in `kLabelRules`, so a row added there later is covered without a second list to maintain. An edit distance would catch more typos, but it needs a threshold and could flag legitimate words that merely look close. `check`, `import` and `removed` match no known type word in the loose form, so they stay quiet.

Take `resources "a" "b" {}`. At present `FindLabelRule` gives null and the block is stored with no message. With the change its loose form is `resource`, which equals the loose form of `resource`, so a warning carries `block_type` as `resources` and `similar_block_type` as `resource`, and the block is still stored as unclassified. For `local {}`, the loose form `local` equals that of `locals`, so the warning names `locals`. For `check "health" {}`, the loose form is `check`, no row matches, and the result is the same silent storage as now. A correct `locals {}` never reaches this path, because the exact lookup succeeds first.

The warning prints the block address, so the base has to be built before logging and moved into the list afterwards. The label count plays no part, since the type word is already wrong. The existing comment that says unknown words are stored without a warning has to be narrowed. A test should pin one warning each for `Resource`, `resources` and `local`, with the suggested word, and no warning for `check`. It should also confirm that all four blocks end up in the unclassified list.

@@ -40,6 +40,27 @@
     {kMovedBlockType, 0, "Moved block has invalid labels; classifying block as unclassified"},
 };
 
+// Brings a type word to a form in which likely slips compare equal: ASCII letters in lower case
+// and one final `s` dropped. `Resource` and `resources` both give `resource`.
+std::string LooseTypeWord(std::string_view type) {
+  std::string word(type);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.ends_with('s')) word.pop_back();
+  return word;
+}
+
+// The rule whose type word was probably meant by an unknown one, or null when none is close. It
+// only serves the warning: a block is never classified by it.
+const LabelRule* FindSimilarLabelRule(std::string_view type) {
+  const std::string word = LooseTypeWord(type);
+  for (const LabelRule& rule : kLabelRules) {
+    if (LooseTypeWord(rule.type) == word) return &rule;
+  }
+  return nullptr;
+}
+
 // The comparison is exact and case-sensitive, so `Resource` finds no rule although `resource`
 // does. The returned pointer refers to the constant table and stays valid for the whole run; null
 // means the type word has no rule.
@@ -111,8 +132,18 @@
                                        const hcl::Block& block, const std::string& source_file) {
   const LabelRule* rule = FindLabelRule(block.type());
   if (rule == nullptr) {
-    // An unknown type word, such as `check`, is stored without a warning.
-    unclassified_.emplace_back(MakeBase(file, block, source_file));
+    // An unknown type word, such as `check`, is stored without a warning, unless it looks like a
+    // slip of a known one, such as `Resource` or `local`.
+    BaseTFHCLBlock base = MakeBase(file, block, source_file);
+    if (const LabelRule* similar = FindSimilarLabelRule(block.type()); similar != nullptr) {
+      lib::GetLogger(ctx).Warn(
+          "Unknown block type resembles a known one; classifying block as unclassified",
+          {{"block_type", block.type()},
+           {"similar_block_type", similar->type},
+           {"source_file", source_file},
+           {"block_address", base.GetHCLBlockAddress().String()}});
+    }
+    unclassified_.emplace_back(std::move(base));
     return {};
   }
   // These two announce themselves before their labels are checked.
